The upgrade tests all work in one temporary folder and delete their outputs by hand, which is skipped when a check fails early. Because earlier files pile up there, the tests look only for particular names, so a stray output or temporary file under another name goes unnoticed. Give every test row a clean folder, and have the upgrade tests that examine written or withheld files state everything the folder holds afterwards. Also cover an output named elsewhere while the default name is taken, and the source named as output with either option spelling, plainly or through "./".

The promise these tests guard is about files: an upgrade writes one result beside the source, or writes nothing, and never touches what it was not asked to touch. The present setup makes that hard to state. One `QTemporaryDir` lives as long as the test object, and every test function and data row works in it. `init()` only asks whether that folder is valid.

The consequence is manual cleanup. `copy()` removes an older copy before it calls `QFile::copy`, `reportAsACheck` removes `out.xml` and `out.failed.xml` before it starts, and several tests end with a `QFile::remove`. The ones at the end are fragile, because `QVERIFY` and `QCOMPARE` return from the function when they fail. A failing row therefore leaves its output behind for the rows that follow.

I do not want to overstate that part. `overwriting` fills its target again in each row and `keepFailed` removes its kept name first, so a leftover there does little harm today. The larger cost is that sources such as `payments.xml` and `bad.xml` stay in the folder even when everything passes. No test can say what the whole folder should contain, so each one asks about selected names.

Those selected names leave gaps. In `failingUpgradeWritesNothing` the checks are that `ct-address-unsplittable.pain.001.001.09.xml` does not exist and that no `*.tmp` file is there. Suppose the program wrote `ct-address-unsplittable.pain.001.001.09.failed.xml` without being asked. Neither check matches that name, so both file checks pass. With the full list, the folder holds that name and `ct-address-unsplittable.xml`, while the test expects only the latter, and the comparison fails with both list sizes in the message.

`notUpgradable` has the same weakness. Its pattern `other.*.xml` requires the name to end in `.xml`, so a leftover `other.pain.001.001.09.xml.tmp` yields an empty list and passes. The new comparison expects exactly `other.xml`, so that leftover is reported. I also compare the content of `other.xml` with the row's text there, since a refused file should be left as it was.

So the work has two halves that depend on each other: a fresh folder for each row, and a helper, `folderContent()`, that lists everything in it. Qt Test calls `init()` before every data row as well as before every plain test function, which makes it the right place to replace the folder. Assigning `QTemporaryDir()` to `dir` swaps the new folder in, and the temporary object then deletes the old folder together with its files.

Move assignment of `QTemporaryDir` needs Qt 6.4. The file already uses `Qt::StringLiterals`, which arrives in the same version, so this raises no requirement. I considered a `std::unique_ptr` or `std::optional` around the folder, but then each `dir.path()` and `dir.filePath()` would have to change spelling for no gain. Emptying the folder in a `cleanup()` slot would also work, but it needs its own handling of removal errors and gives a weaker guarantee than a new folder.

`folderContent()` includes hidden entries and subfolders and leaves out only `.` and `..`. A temporary file may well have a leading dot, which is why the present `*.tmp` checks already ask for hidden files. The list is sorted with `QDir::Name`, so the expected lists must be in that order too: `payments.pain.001.001.09.xml` comes before `payments.xml`, and `out.failed.xml` or `out.xml` comes before `source.xml`. The comparison also demands that the source is still there, so a missing fixture copy shows up in the list as well.

With a clean folder, `overwriting` can take a case that it lacks: the default name is taken, but `-o out.xml` sends the result elsewhere. The expected outcome is status 0, `precious` still in `payments.pain.001.001.09.xml`, and three files in the folder. The present condition `if (!replaced)` demands the word "exists" on standard error, which would be wrong for this row because nothing is refused. I tie that check to `status == 2` instead, so the refused row is still held to it.

I also sharpen what replaced means. At present any content other than `precious` counts, so a truncated or empty target satisfies the replaced rows. The target must now also contain the pain.001.001.09 namespace, which a result of that version has to carry. The source is compared with its bytes from before the run in every row as well.

`neverOverTheSource` tries a single spelling today, `-o ./dd-pain.008.003.02.xml`. The plain name and the `--output=` form are the ones a script is just as likely to use, and they may take a different path through option parsing or path comparison. Four rows cover both spellings of the option with both spellings of the name. Each expects status 2, an unchanged source and a folder that holds the source alone. I leave out a row that adds `--force`, because the present checks do not settle what the program does there.

The new rows rest on behaviour that the existing checks already imply. An output named with `-o` is written under that name in `reportAsACheck`, and `overwriting` already accepts both spellings of the option. I still have to check them against the built program, and the same goes for the assumption that a successful upgrade leaves no helper file beside its result. If one did remain, that would be a finding about the program and no reason to loosen the list.

Some comments have to follow the change. The class comment describes the shared folder, the one in `refusalNamesTheMessage` says that each row overwrites the previous `file.xml`, and the one on `readAll` points to `QFileInfo::exists` for existence. All three would be false afterwards. The removals that remain have no purpose once each row owns its folder, including the one at the end of `manyNotesInOrder`, so they go as well.

No existing expectation gets weaker. Wherever an existence check or a `*.tmp` pattern disappears, the full list covers the same names and more. In `keepFailed`, for instance, the row without `--keep-failed` expects only `bad.xml`, which rules out the default name, the kept name and any temporary file at once. The other three rows expect `bad.pain.001.001.09.failed.xml` beside it, and the content checks on that file stay as they are.

@@ -28,7 +28,7 @@
 }
 
 // Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
-// content; where existence matters the tests ask QFileInfo::exists instead.
+// content; where existence matters the tests compare the names in the folder instead.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -49,14 +49,23 @@
 
 } // namespace
 
-// Every test runs the program as a separate process on files in one QTemporaryDir shared by all
-// test functions, so tests remove the outputs they make; otherwise a later test would find its
-// default output name already taken.
+// Every test runs the program as a separate process on files in a QTemporaryDir that init()
+// replaces before each test function and each data row. A row therefore finds only the files it put
+// there itself, and nothing an earlier row left behind, even one that failed halfway, can reach it.
 class TestUpgradeCli : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The names of everything in the test's folder, hidden files and subfolders included, sorted by
+    // name. Compared with the full list a test expects, it shows a file too many (a leftover .tmp,
+    // an output nobody asked for) as well as one that is missing.
+    QStringList folderContent() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // A fixture copied into the test's folder, so that the upgrade writes beside it.
     QString copy(const QString &fixture, const QString &as = {})
@@ -65,17 +74,19 @@
         // is derived: ct-address-unsplittable.xml gives
         // ct-address-unsplittable.pain.001.001.09.xml.
         const QString target = dir.filePath(as.isEmpty() ? fixture : as);
-        // QFile::copy does not replace an existing file, so a copy left by an earlier test is
-        // removed first; otherwise that older file would silently stay in place.
-        QFile::remove(target);
         QFile::copy(QStringLiteral(PRAVIK_TEST_DATA "/legacy/") + fixture, target);
         return target;
     }
 
 private Q_SLOTS:
-    // The folder is created once with the object; checking it before each test makes a failed
-    // creation show up at once instead of as puzzling file errors later.
-    void init() { QVERIFY(dir.isValid()); }
+    // Assigning a new QTemporaryDir also deletes the previous folder with all it holds. Checking
+    // the new one before each test makes a failed creation show up at once instead of as puzzling
+    // file errors later.
+    void init()
+    {
+        dir = QTemporaryDir();
+        QVERIFY(dir.isValid());
+    }
 
     // Each row pairs file content with the explanation the program must give: the message version,
     // its kind and why it is not validated. The last row checks that an unrecognised namespace
@@ -112,8 +123,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, detail);
         QFETCH(QString, status);
-        // The file name is fixed, so each row overwrites the previous row's file.xml in the shared
-        // folder and runs on its own content.
+        // One fixed file name serves every row, since each row has a folder of its own.
         QVERIFY(writeAll(dir.filePath(u"file.xml"_s), text));
         const Run run = runCheck({ u"file.xml"_s }, dir.path());
         // Status 2 with an empty stdout is the refusal; its text goes to stderr only.
@@ -157,8 +167,9 @@
         const QByteArray before = readAll(source);
         const Run run = runCheck({ u"--upgrade"_s, u"payments.xml"_s }, dir.path());
         QVERIFY2(run.status == 0, run.err.constData());
-        QVERIFY2(
-            QFileInfo::exists(dir.filePath(written)), qPrintable(QDir(dir.path()).entryList().join(u' ')));
+        // The result and the source, and nothing else.
+        const QStringList expected { written, u"payments.xml"_s };
+        QCOMPARE(folderContent(), expected);
         QCOMPARE(readAll(source), before); // the source is never changed
         // Stdout holds both the upgrade notes and the validation of the result in one run.
         QVERIFY(run.out.contains("Note: address-split"));
@@ -166,8 +177,6 @@
         // What was written passes a check of its own.
         const Run check = runCheck({ u"--rules-strict"_s, written }, dir.path());
         QVERIFY2(check.status == 0, check.out.constData());
-        // Removed so the next row and the overwriting tests find the default name free.
-        QFile::remove(dir.filePath(written));
     }
 
     void overwriting_data()
@@ -175,14 +184,22 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QStringList>("content"); // everything in the folder afterwards
+        const QString source = u"payments.xml"_s;
+        const QString target = u"payments.pain.001.001.09.xml"_s;
+        const QStringList both { target, source };
         // A taken default name is refused with status 2 unless --force is given; naming the output
-        // explicitly, with either spelling of the option, replaces it without --force.
-        QTest::newRow("default name taken: refused") << QStringList() << 2 << false;
-        QTest::newRow("default name taken, --force: replaced") << QStringList { u"--force"_s } << 0 << true;
-        QTest::newRow("named with -o: replaced")
-            << QStringList { u"-o"_s, u"payments.pain.001.001.09.xml"_s } << 0 << true;
+        // explicitly, with either spelling of the option, replaces it without --force. An output
+        // named elsewhere leaves the file of the default name alone.
+        QTest::newRow("default name taken: refused") << QStringList() << 2 << false << both;
+        QTest::newRow("default name taken, --force: replaced")
+            << QStringList { u"--force"_s } << 0 << true << both;
+        QTest::newRow("named with -o: replaced") << QStringList { u"-o"_s, target } << 0 << true << both;
         QTest::newRow("named with --output=: replaced")
-            << QStringList { u"--output=payments.pain.001.001.09.xml"_s } << 0 << true;
+            << QStringList { u"--output="_s + target } << 0 << true << both;
+        QTest::newRow("named elsewhere with -o: left alone")
+            << QStringList { u"-o"_s, u"out.xml"_s } << 0 << false
+            << QStringList { u"out.xml"_s, target, source };
     }
 
     void overwriting()
@@ -190,29 +207,48 @@
         QFETCH(QStringList, options);
         QFETCH(int, status);
         QFETCH(bool, replaced);
-        copy(u"ct-pain.001.003.03.xml"_s, u"payments.xml"_s);
+        QFETCH(QStringList, content);
+        const QString source = copy(u"ct-pain.001.003.03.xml"_s, u"payments.xml"_s);
+        const QByteArray before = readAll(source);
         const QString target = dir.filePath(u"payments.pain.001.001.09.xml"_s);
         // The target is pre-filled with "precious", so whether it was replaced is read from its
         // content: anything else means the program wrote it.
         QVERIFY(writeAll(target, "precious"));
         const Run run = runCheck(QStringList { u"--upgrade"_s, u"payments.xml"_s } + options, dir.path());
         QCOMPARE(run.status, status);
+        QCOMPARE(folderContent(), content);
+        QCOMPARE(readAll(source), before);
         QCOMPARE(readAll(target) != "precious", replaced);
-        if (!replaced)
+        // Replaced means by the result, not merely emptied or cut short.
+        if (replaced)
+            QVERIFY(readAll(target).contains("urn:iso:std:iso:20022:tech:xsd:pain.001.001.09"));
+        if (status == 2)
             QVERIFY2(run.err.contains("exists"), run.err.constData());
-        QFile::remove(target);
+    }
+
+    void neverOverTheSource_data()
+    {
+        // Each row names the source itself as the output, with either spelling of the option; "./"
+        // makes the name a different string for the same file.
+        QTest::addColumn<QStringList>("output");
+        QTest::newRow("-o, same name") << QStringList { u"-o"_s, u"dd-pain.008.003.02.xml"_s };
+        QTest::newRow("-o, through ./") << QStringList { u"-o"_s, u"./dd-pain.008.003.02.xml"_s };
+        QTest::newRow("--output=, same name") << QStringList { u"--output=dd-pain.008.003.02.xml"_s };
+        QTest::newRow("--output=, through ./") << QStringList { u"--output=./dd-pain.008.003.02.xml"_s };
     }
 
     void neverOverTheSource()
     {
-        const QString source = copy(u"dd-pain.008.003.02.xml"_s);
+        QFETCH(QStringList, output);
+        const QString name = u"dd-pain.008.003.02.xml"_s;
+        const QString source = copy(name);
         const QByteArray before = readAll(source);
-        // -o names the source itself through "./", a different string for the same file; the
-        // program must refuse with status 2 and leave every byte of the source as it was.
-        const Run run = runCheck(
-            { u"--upgrade"_s, u"-o"_s, u"./dd-pain.008.003.02.xml"_s, u"dd-pain.008.003.02.xml"_s },
-            dir.path());
+        // The program must refuse with status 2, leave every byte of the source as it was and put
+        // nothing beside it.
+        const Run run
+            = runCheck(QStringList { u"--upgrade"_s } + output + QStringList { name }, dir.path());
         QCOMPARE(run.status, 2);
+        QCOMPARE(folderContent(), QStringList { name });
         QCOMPARE(readAll(source), before);
     }
 
@@ -223,14 +259,14 @@
         copy(u"ct-address-unsplittable.xml"_s);
         const Run run = runCheck({ u"--upgrade"_s, u"ct-address-unsplittable.xml"_s }, dir.path());
         QCOMPARE(run.status, 1); // as a check of the result
-        QVERIFY(!QFileInfo::exists(dir.filePath(u"ct-address-unsplittable.pain.001.001.09.xml"_s)));
         // The notes are still printed even though nothing is written, including the entry for the
         // unsplittable address.
         QVERIFY(run.out.contains("Note: address-not-split"));
         QVERIFY(run.out.contains("RE-2026-4711"));
         QVERIFY2(run.err.contains("nothing was written"), run.err.constData());
-        // The result was written beside its target to be checked; that copy is gone too.
-        QCOMPARE(QDir(dir.path()).entryList({ u"*.tmp"_s }, QDir::Files | QDir::Hidden), QStringList());
+        // Only the source is left: no output under any name, and the copy of the result that was
+        // written beside its target to be checked is gone too.
+        QCOMPARE(folderContent(), QStringList { u"ct-address-unsplittable.xml"_s });
     }
 
     // The check printed after the notes is the report a check of the written file gives, whether the
@@ -256,17 +292,15 @@
         QFETCH(QString, jobs);
         QFETCH(int, status);
         copy(fixture, u"source.xml"_s);
-        // Both possible outputs are removed first, so the existence check below sees only this
-        // row's result.
-        QFile::remove(dir.filePath(u"out.xml"_s));
-        QFile::remove(dir.filePath(u"out.failed.xml"_s));
         const Run run = runCheck(
             { u"--upgrade"_s, u"--keep-failed"_s, u"-j"_s, jobs, u"-o"_s, u"out.xml"_s, u"source.xml"_s },
             dir.path());
         QVERIFY2(run.status == status, run.err.constData());
-        // out.failed.xml is derived from -o out.xml by inserting .failed before the extension.
+        // out.failed.xml is derived from -o out.xml by inserting .failed before the extension; only
+        // one of the two names may appear.
         const QString written = status == 0 ? u"out.xml"_s : u"out.failed.xml"_s;
-        QVERIFY(QFileInfo::exists(dir.filePath(written)));
+        const QStringList expected { written, u"source.xml"_s };
+        QCOMPARE(folderContent(), expected);
         const QByteArray marker = "\nCheck of the upgraded text:\n";
         // The marker starts with a newline and must be found past position 0, so notes come before
         // it; everything after it must equal, byte for byte, the stdout of a separate check of the
@@ -302,17 +336,17 @@
         copy(u"ct-address-unsplittable.xml"_s, u"bad.xml"_s);
         // The kept name: the default output name for bad.xml with .failed inserted before .xml.
         const QString failed = dir.filePath(u"bad.pain.001.001.09.failed.xml"_s);
-        QFile::remove(failed);
         if (before)
             QVERIFY(writeAll(failed, "precious"));
         const Run run = runCheck(QStringList { u"--upgrade"_s, u"bad.xml"_s } + options, dir.path());
         // Every row exits 1 and never writes the default name, and no .tmp file is left, whatever
-        // happens to the kept copy.
+        // happens to the kept copy: beside the source only the kept name may appear.
         QCOMPARE(run.status, 1);
-        QVERIFY(!QFileInfo::exists(dir.filePath(u"bad.pain.001.001.09.xml"_s)));
-        QCOMPARE(QDir(dir.path()).entryList({ u"*.tmp"_s }, QDir::Files | QDir::Hidden), QStringList());
+        QStringList expected { u"bad.xml"_s };
+        if (!kept.isEmpty())
+            expected.prepend(u"bad.pain.001.001.09.failed.xml"_s);
+        QCOMPARE(folderContent(), expected);
         if (kept.isEmpty()) {
-            QVERIFY(!QFileInfo::exists(failed));
             QVERIFY2(run.err.contains("nothing was written"), run.err.constData());
         } else if (kept == u"precious") {
             QCOMPARE(readAll(failed), "precious"_ba);
@@ -328,7 +362,6 @@
             QVERIFY2(run.err.contains("bad.pain.001.001.09.failed.xml to be corrected by hand"),
                 run.err.constData());
         }
-        QFile::remove(failed);
     }
 
     // Many notes are spooled past memory and still printed complete and in order.
@@ -371,7 +404,6 @@
                 "\nLine: " + QByteArray::number(seen + 2));
         }
         QCOMPARE(seen, count);
-        QFile::remove(dir.filePath(u"many.pain.001.001.09.xml"_s));
     }
 
     void notUpgradable_data()
@@ -393,9 +425,10 @@
         const Run run = runCheck({ u"--upgrade"_s, u"other.xml"_s }, dir.path());
         QCOMPARE(run.status, 2);
         QVERIFY(run.err.startsWith("pravik-check: other.xml: "));
-        // The pattern matches any name derived from other.xml, so no output, kept copy included,
-        // may appear.
-        QCOMPARE(QDir(dir.path()).entryList({ u"other.*.xml"_s }), QStringList());
+        // A refused file leaves the folder as it was: no output, kept copy or temporary file
+        // appears, and the file itself still has its content.
+        QCOMPARE(folderContent(), QStringList { u"other.xml"_s });
+        QCOMPARE(readAll(dir.filePath(u"other.xml"_s)), text);
     }
 
     void wrongCommandLines_data()
